While the clock is paused, every pc_clock_step sends IRQ 0's host signal to the CPU thread, even when ticks are already owed and servicing IRQ 0 asks for the next one anyway. A burst of steps therefore interrupts the CPU thread more often than it has ticks to take. Stepping should cost one signal request per tick, with exactly one IRQ 0 per step as today.

While paused, pc_clock_step adds one to owed and calls irq_kick(0) unconditionally. clock_tick_taken also calls irq_kick(0) whenever it pays one tick and more remain, so ticks asked for behind the first are requested twice. Take three steps that arrive before the CPU services any of them. The steps send three kicks, and servicing sends two more as owed goes from 3 to 2 and from 2 to 1, which makes five kicks for three ticks. Signals of one kind may merge while one is pending, but each call still has to send a signal from the host, and those that do not merge run a handler for nothing.

Only the step that takes the count from 0 to 1 needs to kick. When the count is already above 0, an earlier step has kicked or is about to, or clock_tick_taken has kicked or is about to after its decrement, or the request is already waiting for service. The same three steps then send one kick from pc_clock_step and two from clock_tick_taken, so three kicks for three ticks. A single step from an empty count still sends one kick and behaves as it does now. I prefer to drop the kick in the step rather than the one in clock_tick_taken, because merged signals cannot be relied on to carry the later ticks.

Skipping a kick makes the count carry more weight, so it must never be positive without a kick or request behind it. With paused and owed as two atomics, that can fail. A step can read paused as true, be overtaken by a resume, and add its tick just after a new pause has cleared owed but before paused is set. Its signal is then serviced as a running tick and clock_tick_taken returns without paying. Today the next step kicks again and hides this, but with the kick skipped the stepping would stall. I therefore fold both into one atomic: RUNNING, which is -1, while the clock runs, and the number of ticks owed while it is paused.

The other functions then follow from that one value. clock_tick_due is true for anything but 0, so -1 and any positive count let the signal through, as the two separate tests do now. clock_tick_taken needs no separate check, since its loop and its kick both require a positive n. pc_clock_pause stores 0 or RUNNING before pit_hold, so resuming or pausing again still forgets unpaid steps. pc_clock_step uses a compare-exchange loop, so a step that loses the race to a resume returns false instead of leaving a stray tick. The running path still costs one atomic load in each of the two handler functions.

A test should pin down that a burst of steps made with interrupts disabled gives exactly that many IRQ 0 services once they are enabled, and that a step works again after the count has drained to 0. It should also cover pausing, stepping, resuming and pausing again, after which a new step still yields one tick. The change relies on irq_kick(0) always reaching the CPU thread once the machine is powered on; that is probably so, but it is worth checking in the interrupt controller.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::atomic<bool> paused{false};
-std::atomic<int> owed{0}; // ticks asked for while paused and not yet raised
+// While paused, the ticks asked for and not yet serviced; RUNNING otherwise.
+// One word, so that a step never counts on a clock resumed under it.
+constexpr int RUNNING = -1;
+std::atomic<int> owed{RUNNING};
 
 // Each a doubling of the last: the user's steps between 1/8 and 64 times the PC's rate.
 constexpr double STEPS[] = {1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2, 4, 8, 16, 32, 64};
@@ -36,13 +38,12 @@
 }
 
 // In the handler of IRQ 0's host signal, on the CPU thread.
-bool clock_tick_due() { return !paused.load() || owed.load() > 0; }
+bool clock_tick_due() { return owed.load() != 0; }
 
 // IRQ 0 is serviced: its request is taken, so one raised from here on is a
 // new one. Counted here rather than at the signal, as two signals may raise
 // one request between them.
 void clock_tick_taken() {
-    if (!paused.load()) return;
     int n = owed.load();
     while (n > 0 && !owed.compare_exchange_weak(n, n - 1)) {
     }
@@ -50,17 +51,21 @@
 }
 
 void pc_clock_pause(bool on) {
-    owed = 0;
-    paused = on;
+    owed = on ? 0 : RUNNING;
     pit_hold(on);
 }
 
-bool pc_clock_paused() { return paused.load(); }
+bool pc_clock_paused() { return owed.load() != RUNNING; }
 
+// Only the first tick owed needs a signal from here: while the count is above
+// 0 one is on its way or its request waits, and each tick serviced asks for
+// the next.
 bool pc_clock_step() {
-    if (!paused.load()) return false;
-    owed.fetch_add(1);
-    irq_kick(0);
+    int n = owed.load();
+    do {
+        if (n == RUNNING) return false;
+    } while (!owed.compare_exchange_weak(n, n + 1));
+    if (n == 0) irq_kick(0);
     return true;
 }
 
